The simulated bench can hold several controllers, but the tests for reply order, tracing and driving from a second thread each open a single box. If one controller's read timeout, queued replies or trace leaked into another's, those tests would still pass. Please add coverage with two controllers in use on one bench. It should show that each keeps its own read timeout, reply queue and trace, and that two threads can drive one controller each at the same time without mixing up replies or output levels or causing protocol errors.

The reply-order test and the trace test both start from `OpenBench open(SingleBox())`, and the thread test starts from `OpenBench open(SingleBox(box))`. With one box on the bench, there is no second controller whose state could be confused with the first. These tests show that a controller behaves correctly on its own, but they say nothing about whether its state belongs to it or to the bench as a whole.

That distinction matters because the library interface is addressed by handle. `SetTimeout`, `Write` and `Read` all take one, and a bench that stored a value once for all controllers would accept every handle and still look right with a single box. The interface's contract also lets calls for different controllers run at the same time on different threads. The plug-in relies on this when it samples each controller on its own thread.

Read timeouts give the simplest example. Suppose the bench kept one shared timeout. A single-box test that sets 250 and reads from an empty queue would see the clock move by 250, exactly as it should. With two controllers, I set 250 on the first and then 40 on the second. A shared value would charge the first controller's read 40 ms, so simulator time would be 40 where 250 is expected.

With separate timeouts, the first read ends at 250 and the second controller's read ends at 290. I set the second timeout after the first on purpose, because a shared value would then hold the wrong number when the first controller reads. Checking `NowMs()` after each read ties each wait to one handle, whereas a single check of the total at the end could not say which read went wrong.

I need both controllers open in four tests, so I want one small fixture for them. `OpenBench` already supplies the clock, the bench, the first handle and a `PluginReports` for it. Deriving `OpenPair` from it and passing `TwoBoxes()` adds only the second handle, its reports and an accessor for the second box. Existing names such as `open.handle` and `open.Box()` keep meaning the first controller, so the new tests read like the others.

The alternative is to put a second handle into `OpenBench` itself. That fixture lives in a shared header, and most of its users probably have only one box, for which a second handle would be null. Keeping the pair local to this file avoids that. Initialisation order works as well: the base is complete before `secondHandle` is fetched, and `secondHandle` is declared before `secondReports`, which uses it.

For replies I need something that identifies the controller inside the reply. The read-pins report carries the box ID in port 2, which is byte 3 of the reply because byte 0 is the report ID. The two configured IDs are 3 and 7. I write the request to the first controller, check that the second has nothing pending, and only then write the same request to the second.

Then I read in the opposite order. If the bench had one shared queue, the second controller's read would receive the oldest reply, and `reply[3]` would be 3 instead of 7. With separate queues it is 7, and the first controller's read afterwards gives 3. Reading in the order of writing would hide this fault, since a shared queue would then return the expected values by accident.

Overflow is worth checking between controllers too. One unread reply waits on the second controller while twenty requests go to the first. The first must stop at `kReplySlots` and the second must still hold exactly one. This only pins the counts of the two queues against each other. Which replies the full queue discards is a different question, and I leave it out of this test.

For tracing, I enable the first box alone and send a pin report through the second. The first trace has to stay empty, because otherwise the record would contain traffic of another controller. After a pin report through the first controller, its trace has one entry and the second trace is still empty. So the test covers both the enable flag and the place where entries are stored.

With both traces on, the second controller gets a read timeout of 40 and the first gets an IO box select report. The first trace then holds two writes, with port 4 at 0xFF and then at 0xBF, and the second holds a single `SetReadTimeout` entry. These are different kinds of entry, so a crossed record would show up in the content as well as in the size. Clearing the first trace must leave the second one in place.

The thread case needs care about what is deterministic. Both drivers sleep on the same virtual clock, so the simulator time of any particular report depends on scheduling, and I assert no times there. What must hold in every round is local to one controller: port 2 returns its own box ID, and the output line has the level that this driver has just written, because no other thread writes to that box.

The two drivers write opposite starting levels to register 0x44. Over 200 rounds, counted from 0 to 199, the first starts at 0 and ends at 1, while the second starts at 1 and ends at 0. After joining, the first box's line must be high and the second's low. Each driver counts the rounds that went wrong and the main thread checks the count once. A real fault therefore gives one readable failure instead of hundreds of messages from two threads. Each count has its own variable and is read only after `join`, so the test has no data race of its own.

Both boxes need SPI enabled and their expanders configured before the threads start, otherwise the register writes would not drive the line. `ConfigureIoBox` does this for the first controller, and the second gets the same two calls through its own reports. The final protocol error check also matters here: overlapping calls are an error only when they are for one controller, so two controllers driven at once must log nothing. The opening comment of the file lists what is covered, so it should mention the new checks as well.

@@ -4,7 +4,8 @@
  * covers read timeouts charged to the virtual clock, the reply queue's order and capacity, per-box
  * tracing, and reading box state from one thread while another drives it. Misuse through a closed
  * handle is logged as a protocol error on the box the handle belonged to. PluginReports supplies
- * well-formed report sequences.
+ * well-formed report sequences. With two controllers in use, it checks that each keeps its own
+ * read timeout, reply queue and trace, and that two threads may drive one controller each.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return config;
 }
 
+// A bench of TwoBoxes with both controllers in use: the handle and reports of OpenBench belong to
+// the first box, the members added here to the second.
+struct OpenPair : OpenBench {
+    OpenPair()
+        : OpenBench(TwoBoxes()),
+          secondHandle(bench.GetDeviceHandle(2)),
+          secondReports(bench, secondHandle, clock) {}
+
+    zentrix::sim::SimulatedIoBox& SecondBox() { return bench.Box(1); }
+
+    IowHandle secondHandle;
+    PluginReports secondReports;
+};
+
 std::u16string SerialOf(SimulatedBench& bench, IowHandle handle) {
     // Filled with x so that a matching result can only come from GetSerialNumber writing the
     // buffer.
@@ -162,6 +177,20 @@
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
+TEST(SimulatedBenchLibrary, EachControllerKeepsItsOwnReadTimeout) {
+    OpenPair open;
+    std::uint8_t buffer[kIow56SpecialReportSize] = {};
+
+    // The second controller's timeout is set last and must not replace the first one's.
+    open.bench.SetTimeout(open.handle, 250);
+    open.bench.SetTimeout(open.secondHandle, 40);
+    EXPECT_EQ(open.bench.Read(open.handle, kIowPipeIoPins, buffer, kIow56PinReportSize), 0u);
+    EXPECT_EQ(open.bench.NowMs(), 250u);
+    EXPECT_EQ(open.bench.Read(open.secondHandle, kIowPipeIoPins, buffer, kIow56PinReportSize), 0u);
+    EXPECT_EQ(open.bench.NowMs(), 290u);
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
 TEST(SimulatedBenchLibrary, RepliesAreReadInTheOrderTheirReportsWereWritten) {
     OpenBench open(SingleBox());
     auto& bench = open.bench;
@@ -195,6 +224,34 @@
         bench.Write(open.handle, kIowPipeSpecialMode, readPins.data(), kIow56SpecialReportSize);
     }
     EXPECT_EQ(open.Box().PendingReplies(), zentrix::sim::SimulatedIoBox::kReplySlots);
+    EXPECT_NO_PROTOCOL_ERRORS(bench);
+}
+
+TEST(SimulatedBenchLibrary, EachControllerAnswersFromItsOwnReplyQueue) {
+    OpenPair open;
+    auto& bench = open.bench;
+    PluginReports::Report readPins{0xFF};
+    bench.Write(open.handle, kIowPipeSpecialMode, readPins.data(), kIow56SpecialReportSize);
+    EXPECT_EQ(open.SecondBox().PendingReplies(), 0u);
+    bench.Write(open.secondHandle, kIowPipeSpecialMode, readPins.data(), kIow56SpecialReportSize);
+
+    // Read in the opposite order, so that a shared queue would hand out the wrong box's reply.
+    // Byte 3 is port 2, which carries the box ID.
+    PluginReports::Report reply{};
+    ASSERT_EQ(bench.Read(open.secondHandle, kIowPipeSpecialMode, reply.data(),
+                         kIow56SpecialReportSize), kIow56SpecialReportSize);
+    EXPECT_EQ(reply[3], 7);
+    ASSERT_EQ(bench.Read(open.handle, kIowPipeSpecialMode, reply.data(), kIow56SpecialReportSize),
+              kIow56SpecialReportSize);
+    EXPECT_EQ(reply[3], 3);
+
+    // Overflowing the first queue leaves the reply waiting in the second.
+    bench.Write(open.secondHandle, kIowPipeSpecialMode, readPins.data(), kIow56SpecialReportSize);
+    for (int i = 0; i < 20; ++i) {
+        bench.Write(open.handle, kIowPipeSpecialMode, readPins.data(), kIow56SpecialReportSize);
+    }
+    EXPECT_EQ(open.Box().PendingReplies(), zentrix::sim::SimulatedIoBox::kReplySlots);
+    EXPECT_EQ(open.SecondBox().PendingReplies(), 1u);
     EXPECT_NO_PROTOCOL_ERRORS(bench);
 }
 
@@ -242,6 +299,30 @@
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
+TEST(SimulatedBenchTrace, RecordsOnlyTheTrafficOfItsOwnBox) {
+    OpenPair open;
+    open.Box().SetTraceEnabled(true);
+    open.secondReports.SelectIoBox();
+    EXPECT_TRUE(open.Box().Trace().empty());
+    open.reports.DeselectAll();
+    EXPECT_EQ(open.Box().Trace().size(), 1u);
+    EXPECT_TRUE(open.SecondBox().Trace().empty());
+
+    // With both traces on, each call still lands only in the trace of the box it addressed.
+    open.SecondBox().SetTraceEnabled(true);
+    open.bench.SetTimeout(open.secondHandle, 40);
+    open.reports.SelectIoBox();
+    const auto firstTrace = open.Box().Trace();
+    ASSERT_EQ(firstTrace.size(), 2u);
+    EXPECT_EQ(firstTrace[0].bytes[5], 0xFF);
+    EXPECT_EQ(firstTrace[1].bytes[5], 0xBF);
+    open.Box().ClearTrace();
+    const auto secondTrace = open.SecondBox().Trace();
+    ASSERT_EQ(secondTrace.size(), 1u);
+    EXPECT_EQ(secondTrace[0].kind, TraceKind::SetReadTimeout);
+    EXPECT_EQ(secondTrace[0].timeoutMs, 40u);
+}
+
 TEST(SimulatedBenchThreads, TestsMayObserveTheBenchWhileAnotherThreadDrivesIt) {
     BoxConfig box;
     box.inputs = {zentrix::sim::InputSource{2, 1, zentrix::sim::PulseTrain{20, 5, 1}}};
@@ -268,4 +349,41 @@
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
+// Alternates register 0x44 of one box for 200 rounds, starting with firstLevel, and returns the
+// rounds in which the box ID read back or the output level was not this box's own.
+int CountMixedUpRounds(zentrix::sim::SimulatedIoBox& box, PluginReports& reports, int firstLevel) {
+    int mixedUp = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int level = (firstLevel + i) & 1;
+        reports.WriteIoBoxRegister(0x44, static_cast<std::uint8_t>(level));
+        const bool ownId = reports.ReadPort(2) == box.BoxId();
+        reports.Rearm();
+        if (!ownId || box.OutputLevel(1, 1) != (level == 1)) {
+            ++mixedUp;
+        }
+    }
+    return mixedUp;
+}
+
+TEST(SimulatedBenchThreads, TwoThreadsMayDriveOneControllerEachAtTheSameTime) {
+    OpenPair open;
+    open.ConfigureIoBox();
+    open.secondReports.EnableSpi(true);
+    open.secondReports.ConfigureIoBoxExpanders();
+    int firstMixedUp = -1;
+    int secondMixedUp = -1;
+    std::thread firstDriver(
+        [&] { firstMixedUp = CountMixedUpRounds(open.Box(), open.reports, 0); });
+    std::thread secondDriver(
+        [&] { secondMixedUp = CountMixedUpRounds(open.SecondBox(), open.secondReports, 1); });
+    firstDriver.join();
+    secondDriver.join();
+    EXPECT_EQ(firstMixedUp, 0);
+    EXPECT_EQ(secondMixedUp, 0);
+    // The drivers start with opposite levels, so their last rounds, i = 199, differ too.
+    EXPECT_TRUE(open.Box().OutputLevel(1, 1));
+    EXPECT_FALSE(open.SecondBox().OutputLevel(1, 1));
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
 }  // namespace
